The form's station tests check field limits mostly from the far side: 35 characters in From, thirteen phone digits. A field filled exactly to its limit, a phone number that stops after three or six digits, and text abandoned in From with Down are not covered. Neither is a record compared as a whole when the keys should have changed nothing, nor F10 pressed after the send-key wait was left with a recipient already confirmed. Cover these cases, and have the key-sequence cases confirm that nothing reaches BOB before F10. Existing checks must keep their expectations.

The key-sequence cases drive the form on a booted station and judge it by the record that lands in BOB.MSG. Their From and phone examples are chosen to overshoot. One types 34 letters and one more, another types 5551234567890 into a field that holds ten digits. An overshoot shows that the surplus is discarded, but it says little about a field that is filled exactly, or about one that is left half filled.

From shows the difference. The present case types `full + "a\n"` and expects `full` plus two blanks. If the editor took the 34th character only when another key followed, that case would still pass. With `full + "\n"`, the same 34 letters must arrive with nothing typed after them, and the expected line is identical. The two cases together hold the limit from both sides.

The phone field has more to gain, because it adds its own separators. The Backspace case expects "(12345678-", so the dash is added as soon as the field reaches nine characters, not when the next digit comes. An ordinary number cut short should therefore show the same behaviour. 555 gives "(555) " in the field, which the record pads to "(555)" and 31 blanks. 555123 gives "(555) 123-" and 26 blanks. In both cases the text after the label is 36 characters wide, the same width as the existing expectations.

Ten digits exactly, 5551234567, should give "(555) 123-4567" and 22 blanks, which is what thirteen digits give today. I keep the thirteen-digit case beside it, since one pins that the tenth digit is accepted and the other that the eleventh is refused.

Leaving From without Enter also deserves a second direction. The case just before the 35-character one expects 36 blanks in From, and I want the same result when the field is left with Down. Down moves to Of, so two Ups lead through From again to Send message to. That route is useful, because a text that was wrongly kept has the chance to come back when From is entered a second time.

All these cases finish in the same way: some number of Ups and then "BOB" with Enter. The present lines spell that out, in one place as four separate `st.press("up")` calls and in others as a loop. Five more copies would hide what each case is about, so I give the step a small helper, `go_up_to_bob`, which takes the number of Ups. The existing From and phone cases that confirm with Enter use it too, with the same counts as before: two from Of and four from URGENT.

The loop over the cases builds a directory and a station, pops the form up, runs the keys, presses F10 and reads the record. A second test needs exactly these steps, so I move them into `record_sent_after`. The fresh directory per call matters and stays, because BOB.MSG must hold one record only. The helper also checks that BOB.MSG does not exist before F10. Today, a form that sent as soon as the recipient was confirmed could satisfy the record comparison in the loop, and the new check rules that out for every sequence.

That check sits inside a helper, so its failure message would no longer name the case. `SCOPED_TRACE(c.what)` in the loop solves this for both checks, and it replaces the `<< c.what` on the comparison. The comment in the case structure says that the loop presses F10, which stops being accurate, so I reword it to say that F10 comes next.

A single line from a record cannot reveal an effect that lands in another line. For keys that should change nothing, the better judgement is the whole record against that of a plainly confirmed form. `confirm_every_field` already describes such a form: three Enters, n for URGENT, six Enters through the boxes, then BOB. I take its record as the reference and first assert that it is not empty, because otherwise two missing records would compare as equal.

Three sequences belong in that comparison. Enter on URGENT should answer N just as the typed n does. The keys 7 and space before the n should be ignored, as they are before a y. Each of the six boxes toggled twice with "aa" should end clear, so that no box line appears. In the last sequence a box that stayed ticked would most likely add a line of its own to the record, and the comparison of whole vectors would show it.

The comparison depends on the date and time being equal in both records. `StationSetup` gives each station the same fixed clock, starting at 09:41:07, and I pass no other setup. The few extra keys should not carry one of the records into the next minute, since most of that minute is still ahead. I considered leaving out the lines with the time, but that would need knowledge of the record's layout that the test does not otherwise require.

The last gap concerns F10. The present test ends by confirming the recipient and sending at once. It does not cover a user who confirms BOB, then presses Down from the wait to go back to From, and presses F10 there. The recipient has been confirmed at that point, so a send that looked only at the recipient would go out. The form should ignore the key, because it is the send-key wait that makes F10 send.

The new test therefore presses F10 in From, goes up to the emptied Send message to field and presses it again there, and expects no file either time. It then confirms BOB once more and expects the file to exist. Without that last step the test could pass on a form that had stopped reacting to keys altogether.

The test about Down and the repaint types "Al" followed by exactly the keys of `confirm_every_field`, so I let it call the helper after typing "Al". The station receives the same keys in the same order, and every expectation after them stays. I do not assert the number of lines in an untouched record or the wording of further box lines, because nothing I rely on here settles those, and a guess would tie the tests to details they are not about.

@@ -27,6 +27,25 @@
   const auto bytes = st.shared_file("BOB.MSG");
   if (!bytes) return {};
   return file_lines(*bytes);
+}
+
+// `ups` fields up the ring to Send message to, which comes above From, and BOB confirmed there. The
+// fields on the way are only passed.
+void go_up_to_bob(MessageStation& st, int ups) {
+  for (int i = 0; i < ups; ++i) st.press("up");
+  st.type("BOB\n");
+}
+
+// The record that F10 sends from a fresh form after `keys`, which must end with BOB confirmed. Each
+// call has a new directory, so BOB.MSG holds one record and cannot be an earlier call's.
+std::vector<std::string> record_sent_after(const std::function<void(MessageStation&)>& keys) {
+  TempDirectory shared;
+  MessageStation st(shared.path);
+  st.pop_up();
+  keys(st);
+  EXPECT_FALSE(st.shared_file("BOB.MSG")) << "sent before F10";
+  st.press("f10");
+  return bobs_record(st);
 }
 
 // The first line with this prefix. When there is none, the text returned says so and shows up in
@@ -106,7 +125,7 @@
 // Key sequences over the field ring, each from a fresh pop-up up to a send to BOB; judged by
 // the record that arrives.
 TEST(FormStation, KeySequencesOverTheFieldRing) {
-  // `keys` must end with the recipient confirmed, since the loop then presses F10; `line_start`
+  // `keys` must end with the recipient confirmed, since F10 is pressed next; `line_start`
   // picks the record line that must equal `expected`.
   struct Case {
     const char* what;
@@ -125,22 +144,33 @@
          st.type("BOB\n");
        },
        "\xBA    From:", "\xBA    From: " + blanks(36) + "\xBA"},
+      {"typed text dropped on Down",
+       [](MessageStation& st) {
+         // Down moves on to Of without confirming. The way back leads through From again, where a
+         // text wrongly kept could return.
+         st.type("Smith");
+         st.press("down");
+         go_up_to_bob(st, 2);
+       },
+       "\xBA    From:", "\xBA    From: " + blanks(36) + "\xBA"},
+      {"34 characters in From are all kept",
+       [&](MessageStation& st) {
+         st.type(full + "\n");
+         go_up_to_bob(st, 2);
+       },
+       "\xBA    From:", "\xBA    From: " + full + blanks(2) + "\xBA"},
       {"35 characters in From keep 34",
        [&](MessageStation& st) {
          // Enter moves on to Of, so the first Up returns to From and the second reaches Send
          // message to. The confirmed text survives passing through From again.
          st.type(full + "a\n");
-         st.press("up");
-         st.press("up");
-         st.type("BOB\n");
+         go_up_to_bob(st, 2);
        },
        "\xBA    From:", "\xBA    From: " + full + blanks(2) + "\xBA"},
       {"a comma is stored as 0BFh",
        [](MessageStation& st) {
          st.type("Smith, J\n");
-         st.press("up");
-         st.press("up");
-         st.type("BOB\n");
+         go_up_to_bob(st, 2);
        },
        "\xBA    From:", "\xBA    From: Smith\xBF J" + blanks(28) + "\xBA"},
       {"URGENT ignores digits and blanks, y answers Y",
@@ -157,21 +187,35 @@
          // Ten digits fill the layout and the last three, 890, are dropped. Enter leaves the focus
          // on URGENT, four Ups from Send message to.
          st.type("\n\n5551234567890\n");
-         st.press("up");
-         st.press("up");
-         st.press("up");
-         st.press("up");
-         st.type("BOB\n");
+         go_up_to_bob(st, 4);
        },
        "\xBA Phone #:", "\xBA Phone #: (555) 123-4567" + blanks(22) + "\xBA"},
+      {"ten phone digits are all kept",
+       [](MessageStation& st) {
+         st.type("\n\n5551234567\n");
+         go_up_to_bob(st, 4);
+       },
+       "\xBA Phone #:", "\xBA Phone #: (555) 123-4567" + blanks(22) + "\xBA"},
+      {"three phone digits close the parenthesis",
+       [](MessageStation& st) {
+         // The separators come with the digit before them, not with the one after.
+         st.type("\n\n555\n");
+         go_up_to_bob(st, 4);
+       },
+       "\xBA Phone #:", "\xBA Phone #: (555)" + blanks(31) + "\xBA"},
+      {"six phone digits end in the dash",
+       [](MessageStation& st) {
+         st.type("\n\n555123\n");
+         go_up_to_bob(st, 4);
+       },
+       "\xBA Phone #:", "\xBA Phone #: (555) 123-" + blanks(26) + "\xBA"},
       {"phone separators after Backspace come from the length alone",
        [](MessageStation& st) {
          // After 123 the field holds "(123) "; two Backspaces take off the blank and the
          // parenthesis. The 4 makes five characters, past the length at which ") " is added, but
          // the 8 makes nine, where the dash follows as it does after "(123) 456".
          st.type("\n\n123\b\b45678\n");
-         for (int i = 0; i < 4; ++i) st.press("up");
-         st.type("BOB\n");
+         go_up_to_bob(st, 4);
        },
        "\xBA Phone #:", "\xBA Phone #: (12345678-" + blanks(26) + "\xBA"},
       {"the opening parenthesis cannot be removed",
@@ -179,21 +223,35 @@
          // Two Backspaces remove the digits; the other two find only the parenthesis and change
          // nothing.
          st.type("\n\n12\b\b\b\b\n");
-         for (int i = 0; i < 4; ++i) st.press("up");
-         st.type("BOB\n");
+         go_up_to_bob(st, 4);
        },
        "\xBA Phone #:", "\xBA Phone #: (" + blanks(35) + "\xBA"},
   };
   for (const auto& c : cases) {
-    // A new directory for each case, so BOB.MSG holds one record and the line found cannot be an
-    // earlier case's.
-    TempDirectory shared;
-    MessageStation st(shared.path);
-    st.pop_up();
-    c.keys(st);
-    st.press("f10");
-    const auto lines = bobs_record(st);
-    EXPECT_EQ(record_line_starting(lines, c.line_start), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(record_line_starting(record_sent_after(c.keys), c.line_start), c.expected);
+  }
+}
+
+// Keys that should change nothing, judged by the whole record, so that a stray tick or answer shows
+// in whichever line it lands.
+TEST(FormStation, KeysWithoutEffectLeaveTheWholeRecordAlike) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  // Each starts with the Enters through From, Of and Phone and ends with BOB confirmed.
+  const Case cases[] = {
+      {"Enter answers URGENT as n does", "\n\n\n\n" "\n\n\n\n\n\nBOB\n"},
+      {"digits and blanks before the n", "\n\n\n7 n" "\n\n\n\n\n\nBOB\n"},
+      {"all six boxes ticked and cleared", "\n\n\nn" "aa\naa\naa\naa\naa\naa\nBOB\n"},
+  };
+  const auto expected = record_sent_after(confirm_every_field);
+  // Two absent records would compare equal.
+  ASSERT_FALSE(expected.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(record_sent_after([&](MessageStation& st) { st.type(c.keys); }), expected);
   }
 }
 
@@ -248,7 +306,8 @@
   TempDirectory shared;
   MessageStation st(shared.path);
   st.pop_up();
-  st.type("Al\n\n\nn\n\n\n\n\n\nBOB\n");  // in the send-key wait
+  st.type("Al");
+  confirm_every_field(st);  // in the send-key wait
   st.press("down");
   EXPECT_EQ(st.text(6, 22, 2), "\xFE ");
   // Row 7 is the Of field: still on blue, where a repaint would have made it green.
@@ -281,5 +340,23 @@
   EXPECT_TRUE(st.shared_file("BOB.MSG"));
 }
 
+// A recipient confirmed earlier is not enough: once the wait is left, F10 is ignored again.
+TEST(FormStation, F10SendsNothingOnceTheSendKeyWaitIsLeft) {
+  TempDirectory shared;
+  MessageStation st(shared.path);
+  st.pop_up();
+  confirm_every_field(st);
+  st.press("down");  // From
+  st.press("f10");
+  EXPECT_FALSE(st.shared_file("BOB.MSG"));
+  st.press("up");  // Send message to, emptied
+  st.press("f10");
+  EXPECT_FALSE(st.shared_file("BOB.MSG"));
+  // Confirming again brings the wait back, so the form was still taking keys all along.
+  st.type("BOB\n");
+  st.press("f10");
+  EXPECT_TRUE(st.shared_file("BOB.MSG"));
+}
+
 }  // namespace
 }  // namespace quillbox::testing
